On a desktop with several displays, the game always opens on the first one, even when the player starts it from another. The picture then appears on a screen the player may not be looking at. The game should open full screen on the display that holds the mouse pointer. When the pointer's place cannot be told, it should open on the first display, as it does now.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant is the centred position for display index 0, not for whichever display is in use. Because the window is made with SDL_WINDOW_FULLSCREEN_DESKTOP, the display it is placed on is also the one it fills. A player with two screens therefore always gets the game on display 0, and nothing in this call takes the place they started it from into account.

The pointer is the best hint available before any window exists, since the player has probably just clicked a launcher with it. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_WINDOWPOS_CENTERED_DISPLAY then carries the index into the existing creation call. An environment variable holding a display number would also work, but the player would have to find out the numbering, and the ordinary case would stay wrong. SDL also has a ready-made lookup from a point to a display, but it only came with a late 2.x release. A short loop over the bounds avoids raising the SDL version the program needs.

Take two displays of 1920 × 1080 side by side, with display 0 on the left. With the pointer at (2500, 400), the present call still opens the window on display 0. With the new lookup, display 0 covers x from 0 to 1919 and does not contain the point, while display 1 covers 1920 to 3839 and does, so the window is centred on display 1 and fills it. With the pointer at (300, 400) the lookup returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the result matches today's.

The awkward case is a driver that cannot report the pointer before the program has a window, which is probably so on Wayland. SDL then leaves the position at (0, 0). Trusting that would pick whichever display sits at the desktop's origin, and that need not be display 0 when the first display stands to the right of another. I therefore treat (0, 0) as unknown and return 0. The cost is that a pointer resting exactly on that corner pixel also gets the first display, which is no worse than now. A point in a gap between displays of unequal size, or a failed bounds query, ends in the same fallback. When displays mirror each other, the lowest matching index wins.

The lookup needs the video subsystem running, so it belongs right before the window is created and not earlier in Create. Width, height, the full-screen flag and the failure handling after the call stay as they are. A test under SDL's dummy driver should pin down that Create still succeeds with a single display. The choice between two displays needs a real desktop with two screens, so that part still has to be checked by hand.

@@ -111,6 +111,24 @@
 #endif
 }
 
+// The display the pointer is on: the one the player started the game from, as far as
+// can be told before there is a window. The first display when the pointer is on none,
+// or when the driver cannot say where it is: SDL then leaves it at (0, 0), which need
+// not lie on the first display.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 class SdlWindowSystem : public WindowSystem {
   public:
     ~SdlWindowSystem() override { Destroy(); }
@@ -133,8 +151,11 @@
             m_initialised = false;
             return false;
         }
-        gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A full-screen window fills the display it is placed on.
+        const int display = DisplayUnderPointer();
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        gWindow = SDL_CreateWindow(title, centred, centred, width, height,
+                                   SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (!gWindow) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             m_initialised = false;
